The check that returns an injected SQLite code is written twice, once for reads and once for writes and truncations. These three file calls should share one statement of that rule, so that they cannot drift apart. Tests must see the same results as today.

failingWrite and failingRead have the same body: load an atomic, return its value if it is nonzero, otherwise hand the call to passFile. They differ only in which atomic they load and in how they name the slot. failingWrite is already a template over the slot, but writeFault is fixed inside it, so reads need their own function with the xRead argument list spelled out by hand. A later change to the fault rule would have to be made in both places.

I make the atomic a template parameter as well and call the result failingCall. A slot in sqlite3_io_methods takes a plain function pointer, so the choice of fault cannot travel in a capturing lambda or an extra runtime argument. A reference template parameter fits, because readFault and writeFault are namespace-scope objects whose identity is known at compile time. Result and Args are still deduced from the slot being assigned, as they already are for xWrite and xTruncate, so xRead no longer needs a handwritten signature. I leave passFile separate, since slots such as xSync and xLock have no fault to check.

Tests call failReads(SQLITE_IOERR_READ) and failWrites(SQLITE_FULL). With readFault holding SQLITE_IOERR_READ and writeFault at 0, xRead returns SQLITE_IOERR_READ today and xWrite reaches the real file; failingCall gives the same two results. With writeFault holding SQLITE_FULL and readFault at 0, xWrite and xTruncate return SQLITE_FULL while xRead passes through, again as now. The atomic is still loaded once per call, so the value tested is the value returned even if another thread resets the fault in between.

The main risk is pairing a slot with the wrong atomic: both are std::atomic<int>, so the compiler would accept it. Tests should therefore pin that a read fault leaves writes working and that a write fault leaves reads working. The comment about returning before the real file is touched now has to cover reads too.

@@ -44,20 +44,15 @@
     return (real->pMethods->*method)(real, args...);
 }
 
-template <auto method, typename Result, typename... Args>
-Result failingWrite(sqlite3_file *file, Args... args)
+// Like passFile, but returns the code held in fault instead whenever one is set.
+template <std::atomic<int> &fault, auto method, typename Result, typename... Args>
+Result failingCall(sqlite3_file *file, Args... args)
 {
-    // A set fault returns before the real file is touched, so nothing is written or truncated.
-    if (const int fault = writeFault.load())
-        return fault;
+    // A set fault returns before the real file is touched, so nothing is read, written or
+    // truncated.
+    if (const int code = fault.load())
+        return code;
     return passFile<method, Result>(file, args...);
-}
-
-int failingRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    if (const int fault = readFault.load())
-        return fault;
-    return passFile<&sqlite3_io_methods::xRead, int>(file, buffer, amount, offset);
 }
 
 int fileClose(sqlite3_file *file)
@@ -101,9 +96,9 @@
         // Version 3 makes SQLite use the shared-memory and xFetch/xUnfetch slots filled in below.
         faultMethods.iVersion = 3;
         faultMethods.xClose = fileClose;
-        faultMethods.xRead = failingRead;
-        faultMethods.xWrite = failingWrite<&M::xWrite>;
-        faultMethods.xTruncate = failingWrite<&M::xTruncate>;
+        faultMethods.xRead = failingCall<readFault, &M::xRead>;
+        faultMethods.xWrite = failingCall<writeFault, &M::xWrite>;
+        faultMethods.xTruncate = failingCall<writeFault, &M::xTruncate>;
         faultMethods.xSync = passFile<&M::xSync>;
         faultMethods.xFileSize = passFile<&M::xFileSize>;
         faultMethods.xLock = passFile<&M::xLock>;
